The list box tests are hard to read when they fail, and some refusals are only half checked. A failed set-up step can lead to a null dereference that hides the real cause. A check for silence does not say which events arrived or which key caused them. Row texts are compared in a form that may not print readably. Refused deletes, selections and row heights are checked mainly by their return value. We want set-up failures reported cleanly, failures that show the actual rows, events and selection, and proof that those refusals change nothing.

The clearest weakness is in the fixture. `SetUp` uses `ASSERT_EQ` on the result of `LoadSystemResources`, and a failing ASSERT returns from `SetUp` before `host` is created. GoogleTest then skips the test body but still calls `TearDown`, which calls `host->SendSwndMessage(SWM_DESTROY)` without a check. `host` is still null at that point, so the run most likely dies there. The assertion that explains the failure is then followed, or buried, by a crash that says nothing about resources.

The same pattern appears one step earlier. `OrielAppTest::SetUp` is called plainly, so a fatal failure inside it only returns from the base function, and the next line dereferences `app`. The base fixture initialises `app` to null, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `app` is set. Whether the base `TearDown` copes with its own half-finished `SetUp` is a separate matter that still has to be checked. Here I only make sure that this fixture does not fail first.

The third fragile step is the cast. `box` comes from a `static_cast` on whatever `GetRelative(GSW_FIRSTCHILD)` returns. If the XML produces no child, `box` is null and the subscription loop that follows uses it. If the child is of another class, the cast succeeds and the behaviour is undefined. A small helper that asks `IsClass(L"listbox")` before casting turns both cases into a null pointer, and an ASSERT with a message can then report it.

In `TearDown` I guard only the two calls on `host` and leave the call to `OrielAppTest::TearDown` unconditional, because the base still has to clean up what it made. I considered creating the host before loading the resources, so that `host` would never be null there. That changes the order in which the tree and the resources come up, which may matter to the skins, so a null check is the smaller and safer step.

`OnlyItemElementsBecomeRows` needs the same cast, with an extra trap. It takes the host's last child as the newly made list box. If the second XML string creates nothing, the last child is the fixture's own `box`, which has no rows in this test. The present `ASSERT_EQ(made->GetCount(), 2)` then compares 0 with 2, and a reader would start looking for a bug in the parsing of `<item>`. Asserting that `made` differs from `box` names the real problem first.

The next group is about silence. `EXPECT_TRUE(events.empty())` reports only that the value was false where true was expected, although the vector holds the ids that would explain it. I add a helper that returns a `testing::AssertionResult` and prints the selected row, the expected row and the recorded ids. Returning a result, rather than making the checks inside a void helper, keeps the reported line number at the call, where the reader needs it.

The boundary keys in the key test share one check. The test selects row 3, presses Down, selects row 0, presses Up, and only then looks at `events`. Suppose Down on the last row wrongly fired 12000. Under the present lines the test fails after the Up key with a bare false. Under the new lines the failure comes directly after Down, carries the text "Down on the last row" and lists `{ 12000 }`. The vector is then cleared, so Up is not blamed for it.

Where I clear the vector matters. I do it right after each check, not right before the next key. `SetCurSel(0)` and the two `WM_MOUSEMOVE` messages run between those points, and the present test would notice an event from any of them. Clearing just before the key would hide such an event and so loosen the test.

The helper also takes the expected selection, because silence alone does not prove that nothing happened. A box that moved its selection without raising events would pass today. With four rows, Down on row 3 must leave row 3 selected, and Up on row 0 must leave row 0. In the hot-tracking case the selection must still be row 0, which the comment there already states but no line after the key confirms. I also make both `SetCurSel` calls ASSERTs, since the steps after them mean nothing if the selection was not set.

Row texts have a printing problem. `GetEntryText` returns an `SStringW`, which converts implicitly to a wide character pointer, so GoogleTest probably prints an address or raw bytes for it. A helper that collects the rows as `std::wstring` values avoids that, because the library prints wide strings and vectors of them readably. Giving `SStringW` its own printer would help other tests too, but that belongs in shared test support and not in this one file.

Collecting all the rows also gives a stronger check than one text. After "first" is inserted at 0, the present line compares index 3 with "row 2" only. The new line compares seven texts in order, with "row 2" still at index 3, so nothing that was checked is lost. In the XML test, comparing with "a" and "b" covers both the count of 2 and the text at index 1. It remains an ASSERT, so `GetItemData(1)` is not reached with too few rows.

The refusals in the insert test get the same treatment. `DeleteEntry(9)` and `SetCurSel(50)` are expected to return false, but afterwards only the position of "end" is looked up. A box that returned false and still dropped the last row would find "end" at 2 and pass. Comparing the five remaining rows catches that, and the final check that no row is selected catches a stored index of 50. The selection is already -1 when these calls run, so this does not show that a refused call preserves an existing selection, and I do not claim that it does.

Row heights show the gap best. Today `SetItemPixelHeight(0, 0)` and `SetItemPixelHeight(0, -4)` are checked for false, and then 30 is set, which overwrites anything they may have stored. If the call with -4 returned false but kept -4, the present test would still pass. In the new loop, `GetItemPixelHeight` must answer 20 after each refusal, the height that the fixture's XML sets. A `SCOPED_TRACE` names the height that was tried.

I also hit-test at y 45 inside that loop. Two rows of 20 end at 40, so the answer must be -1. Once the height is 30, row 1 spans 30 to 60 and the same point must give 1. This also exposes a slip in the present comment, which says that at 20 the point would be in row 2, although `Fill(2)` creates only rows 0 and 1. I correct the comment to say that the point was below both rows. These tests should pin exactly this: a refusal is reported, and the rows, height and selection that it could have damaged are as they were.

@@ -9,11 +9,13 @@
 class ListBoxTest : public OrielAppTest {
  protected:
   void SetUp() override {
-    OrielAppTest::SetUp();
-    ASSERT_EQ(app->LoadSystemResources(BundleProvider()) & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OrielAppTest::SetUp());
+    ASSERT_NE(app, nullptr) << "the base fixture made no application";
+    ASSERT_EQ(app->LoadSystemResources(BundleProvider()) & 1, 0) << "the framework's own bundle did not load";
     host = new SwndTestHost(300, 300);
     host->CreateChildrenFromString(L"<listbox pos='0,0,150,100' itemHeight='20'/>");
-    box = static_cast<SListBox*>(host->GetRelative(GSW_FIRSTCHILD));
+    box = AsListBox(host->GetRelative(GSW_FIRSTCHILD));
+    ASSERT_NE(box, nullptr) << "the host's first child is no list box";
     host->ApplyLayout();
     // One handler serves all three ids and records them in order of arrival. The id decides which
     // event type the argument may be cast to.
@@ -26,8 +28,11 @@
       });
   }
   void TearDown() override {
-    host->SendSwndMessage(SWM_DESTROY);
-    host->Release();
+    // TearDown also runs after a failed ASSERT in SetUp, when there may be no host yet.
+    if (host) {
+      host->SendSwndMessage(SWM_DESTROY);
+      host->Release();
+    }
     OrielAppTest::TearDown();
   }
   void Fill(int n) {
@@ -35,6 +40,23 @@
   }
   // Sends the key press straight to the box, without a release and without needing the focus.
   void Key(UINT vk) { box->SendSwndMessage(WM_KEYDOWN, vk, 0); }
+  // The window as a list box; null when there is no window or it is of another class.
+  static SListBox* AsListBox(SWindow* window) {
+    return window && window->IsClass(L"listbox") ? static_cast<SListBox*>(window) : nullptr;
+  }
+  // The texts of all rows, as standard strings so that a failed comparison prints them.
+  using Texts = std::vector<std::wstring>;
+  static Texts Rows(const SListBox* list) {
+    Texts texts;
+    for (int i = 0; i < list->GetCount(); ++i) texts.emplace_back(list->GetEntryText(i).c_str());
+    return texts;
+  }
+  // Whether no event was recorded and `row` is the selected one; a failure tells what was found.
+  ::testing::AssertionResult SilentWithSelection(int row) const {
+    if (events.empty() && box->GetCurSel() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected row " << box->GetCurSel() << ", expected " << row
+                                         << "; recorded events " << ::testing::PrintToString(events);
+  }
   SwndTestHost* host = nullptr;
   SListBox* box = nullptr;
   std::vector<int> events;
@@ -54,24 +76,27 @@
   ASSERT_TRUE(box->SetCurSel(2));
   box->InsertEntry(0, SStringW(L"first"));
   EXPECT_EQ(box->GetCurSel(), 3);
-  EXPECT_EQ(box->GetEntryText(3), SStringW(L"row 2"));
+  EXPECT_EQ(Rows(box), (Texts{L"first", L"row 0", L"row 1", L"row 2", L"end", L"later", L"odd"}));
   EXPECT_TRUE(box->DeleteEntry(0));
   EXPECT_EQ(box->GetCurSel(), 2);
   EXPECT_TRUE(box->DeleteEntry(2));
   EXPECT_EQ(box->GetCurSel(), -1);
   EXPECT_FALSE(box->DeleteEntry(9));
   EXPECT_FALSE(box->SetCurSel(50));
-  // The rows are now row 0, row 1, end, later, odd. The search starts after the given index, so -1
-  // covers all rows and finds 2, while 2 starts at row 3 and does not wrap round.
+  // The two refused calls must not have touched the rows; the last check shows that index 50 was
+  // not stored either.
+  EXPECT_EQ(Rows(box), (Texts{L"row 0", L"row 1", L"end", L"later", L"odd"}));
+  // The search starts after the given index, so -1 covers all rows and finds 2, while 2 starts at
+  // row 3 and does not wrap round.
   EXPECT_EQ(box->FindString(-1, SStringW(L"end")), 2);
   EXPECT_EQ(box->FindString(2, SStringW(L"end")), -1);
-  EXPECT_TRUE(events.empty());  // SetCurSel is silent
+  EXPECT_TRUE(SilentWithSelection(-1));  // SetCurSel is silent
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithEventsAndACancelKeepsIt) {
   Fill(4);
   Key(VK_UP);  // nothing selected: refused
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(SilentWithSelection(-1)) << "Up with nothing selected";
   Key(VK_DOWN);
   EXPECT_EQ(box->GetCurSel(), 0);
   EXPECT_EQ(events, (std::vector<int>{12000, 12001}));
@@ -85,12 +110,16 @@
   cancel = false;
   // Setting the selection raises no events, so clearing before the keys leaves only what the keys
   // cause.
-  box->SetCurSel(3);
+  ASSERT_TRUE(box->SetCurSel(3));
   events.clear();
-  Key(VK_DOWN);  // the last row
-  box->SetCurSel(0);
-  Key(VK_UP);  // the first row
-  EXPECT_TRUE(events.empty());
+  Key(VK_DOWN);
+  EXPECT_TRUE(SilentWithSelection(3)) << "Down on the last row";
+  // Cleared right after each check, so that a later step is not blamed for an earlier one.
+  events.clear();
+  ASSERT_TRUE(box->SetCurSel(0));
+  Key(VK_UP);
+  EXPECT_TRUE(SilentWithSelection(0)) << "Up on the first row";
+  events.clear();
   // With hot tracking, Down from the hovered last row does nothing either.
   box->ApplyAttribute(SStringW(L"hotTrack"), SStringW(L"1"), FALSE);
   box->SendSwndMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 3 * 20 + 5 - 0));
@@ -99,7 +128,7 @@
   // The selection is still row 0, from which Down would go to row 1 with two events. Silence shows
   // that the step starts from the hovered row 3.
   Key(VK_DOWN);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(SilentWithSelection(0)) << "Down with the last row hovered";
 }
 
 TEST_F(ListBoxTest, ADoubleClickBelowTheLastRowReportsNoRow) {
@@ -126,15 +155,21 @@
 
 TEST_F(ListBoxTest, RowHeightsOfZeroOrLessAreRefused) {
   Fill(2);
-  EXPECT_FALSE(box->SetItemPixelHeight(0, 0));
-  EXPECT_FALSE(box->SetItemPixelHeight(0, -4));
+  // Checked after each refusal, before a valid height could cover up a bad one that was stored.
+  // Two rows of the fixture's 20 end at y 40, so y 45 is on no row.
+  for (int height : {0, -4}) {
+    SCOPED_TRACE(::testing::Message() << "refused height " << height);
+    EXPECT_FALSE(box->SetItemPixelHeight(0, height));
+    EXPECT_EQ(box->GetItemPixelHeight(), 20);
+    EXPECT_EQ(box->HitTest(POINT{10, 45}), -1);
+  }
   EXPECT_TRUE(box->SetItemPixelHeight(0, 30));
   EXPECT_EQ(box->GetItemPixelHeight(), 30);
   // The attribute is refused like the call, and the height of 30 set before must survive it.
   EXPECT_EQ(box->ApplyAttribute(SStringW(L"itemHeight"), SStringW(L"0"), FALSE), E_INVALIDARG);
   EXPECT_EQ(box->GetItemPixelHeight(), 30);
-  // Shows that the new height is in use: at 30 per row, y 45 is in row 1, while at 20 it would be
-  // in row 2.
+  // Shows that the new height is in use: at 30 per row, y 45 is in row 1, while at 20 it was below
+  // both rows.
   EXPECT_EQ(box->HitTest(POINT{10, 45}), 1);
 }
 
@@ -144,9 +179,11 @@
       L"</items></listbox>");
   // The fixture's own list box is still the host's first child, so the new one is found as the
   // last.
-  auto* made = static_cast<SListBox*>(host->GetRelative(GSW_LASTCHILD));
-  ASSERT_EQ(made->GetCount(), 2);
-  EXPECT_EQ(made->GetEntryText(1), SStringW(L"b"));
+  auto* made = AsListBox(host->GetRelative(GSW_LASTCHILD));
+  ASSERT_NE(made, nullptr) << "the host's last child is no list box";
+  // Without a new window the last child would be the fixture's own, empty box.
+  ASSERT_NE(made, box) << "the XML made no second list box";
+  ASSERT_EQ(Rows(made), (Texts{L"a", L"b"}));
   EXPECT_EQ(made->GetItemData(1), 7);
   // The curSel attribute counts rows and not elements: with the note skipped, index 1 is "b".
   EXPECT_EQ(made->GetCurSel(), 1);
